vrta print takes some malformed command lines without a word. A second --key, --first or --last silently replaces the earlier one, and so may an option repeated inside --opt. An empty --index name, given alone, prints the whole table. Counts with a sign, a leading blank or more digits than a 64-bit number holds are accepted.

Refuse all of these as usage errors with status 2, and say so in the help. Also report --index combined with a STARTOBS or ENDOBS row range before the domain is touched. Existing messages keep their wording, and correct command lines print the same rows.

The command already has a view on repeated options, but it applies that view unevenly. The branches for --opt, --index, --eq and --range refuse a second occurrence and say "give ... once". The branches for --key, --first and --last only check that a value follows, and for the last two that it is a count, and then assign it. With `--first 10 --first 20`, the present loop sets `first` to 10, then to 20, and goes on. The user gets twenty rows and no sign that one of the two numbers was dropped. That usually means a script assembled its arguments wrongly, so a usage error is the better answer.

The empty index name is worse, because the output looks valid. The --index branch uses `look.index.empty()` both as its "not given yet" test and as its state. `--index ""` therefore stores an empty string and leaves the command exactly as if the option were absent. Further down, the index path is chosen by `!look.index.empty()`, so the row-number scan stays in place. A shell line such as `--index "$IX"` with `IX` unset thus prints the whole table, provided no --eq or --range came with it.

The counts have a similar gap between comment and code. `count` is described as accepting only whole non-negative decimal text, but it relies on `strtoll`, which skips leading white space and accepts a sign. `--first " 5"` and `--first +5` both yield 5, and "-0" yields 0. A value out of range is clamped rather than reported: "99999999999999999999" becomes the largest `long long`, the end pointer stands at the terminator, and the function returns true. The user typed one number and the command works with another.

For the repeated options I could add a flag and a check for each of the three lax options. That is a small change, but it repeats the pattern that let them drift apart: every branch carries its own copy of the rule, and the next option can forget it again. I prefer a small table of the options that take a value, with one function, `takeValue`, that checks that a value follows, checks that the option is new, and steps the index on to the value. The branches then only say what the value means.

The messages need care, since scripts and tests may compare them. Today --key, --first and --last say "needs a value" or "needs a count" when nothing follows, while the other four use their "give ... once" sentence both for a missing value and for a repeat. The table keeps that difference through a `needs` text, which is null for those four. When it is set and the value is missing, the old short sentence comes out. In every other failing case the "once" sentence does, so only the repeats of --key, --first and --last get a text that print did not have for them before.

Taking the two inputs through the new code: for `--first 10 --first 20`, the first occurrence marks the table entry as given and `count` stores 10. The second finds `given` set and the command ends with "print: give --first once, with a count" and status 2. For `--index ""`, `takeValue` accepts the argument, because an argument does follow, and the --index branch then sees that it is empty and answers "print: give --index once, with an index name". No table is opened in either case.

I keep the emptiness check in the --index branch rather than making it a rule of the table. An empty --eq is a reasonable thing to look up in a character column, so it must still reach the lookup. An empty --key also passes today, and a script may well pass its key variable whether or not the table needs one. Refusing it would break a call that works on a plain table, so it goes on being stored as it is.

For `count` I read the digits directly instead of guarding `strtoll` with `errno` and an extra look at the first character. The loop refuses anything outside '0' to '9', which covers signs and blanks wherever they stand. Before adding digit d it compares v with (INT64_MAX - d) / 10, so the multiplication can never overflow. "9223372036854775807" still passes: at the last digit, v is 922337203685477580 and the bound is the same number. With an 8 at the end, the bound drops to 922337203685477579 and the text is refused. "0" still passes, so `--first 0` still means no rows. `strtoll` was the reason for including `cstdlib`, so that include goes with it.

The text given to --opt has the same weakness one level down. The table block has a single `startobs`, a single `endobs` and a single `ekey`, so two settings of STARTOBS cannot both be kept. Whether the module's parser objects to a repeat by itself still has to be checked, but print can settle it without knowing. `EngineOptions` lists the keywords given, in order, and a search of the part of that list before each keyword finds a repeat. `--opt "STARTOBS=2 STARTOBS=9"` then ends with "print: give STARTOBS= once in --opt". The check comes after `onlyOptions`, so an option that print does not use is still reported first as such.

The conflict between --index and a row range is detected today, but late. The check sits in the local branch where the index pass is set up, after the table's information has been read. A contradictory command line with a misspelt directory therefore probably reports the directory first, and the user learns about the real contradiction only on the second try. Everything the check needs is known as soon as the table options are parsed, and the matching refusal for --last already stands there.

So I place the --index check right behind the one for --last, with the same condition and the same text. `STARTOBS=1` still goes with --index, because the condition asks for `startobs > 1` or an `endobs` below `INT64_MAX`. The comment at the index pass, which says the range is refused there, has to point to the new place.

Inside the loop, one detail matters for correctness. `a` is a reference to the option's name and `v` becomes a reference to its value after `takeValue` has moved `i`. Both stay valid, because `args` is not modified while the loop runs. The final branch handles --first and --last together, since they are the only entries of the table left at that point, and it chooses the target variable by name. Unknown options and positional arguments are recognised by not being in the table, and a single "-" is still positional as before.

The help text should state the rules, because a user who meets the new refusals will look there. A short paragraph after the option list names the options that are given at most once, says that a count is digits alone, and mentions that --index excludes a row range. I name the options rather than writing "each option", because the connection options are taken out of `args` by `takeRemote` and follow that function's rules.

Tests should pin each repeat of --key, --first and --last to status 2 and its message, and the old "needs a value" and "needs a count" texts for an option that ends the line. They should also cover `--index ""` on its own, the counts "+5", " 5", "9223372036854775807" and "9223372036854775808", and a doubled STARTOBS in --opt. One more case worth having is --index with `STARTOBS=2` and a directory that does not exist, which must report the contradiction. An empty --eq together with an index belongs there too, to show that it is still handed to the lookup.

@@ -1,7 +1,6 @@
 // vrta print: a table's rows, aligned or as CSV.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -24,12 +23,18 @@
 // buffer of 81920 bytes.
 constexpr long BUFROWS = 1024;
 
-// Accepts only whole non-negative decimal text. "", "5x" and "-1" all fail, while "0" passes, so
-// --first 0 sets a limit of zero rows.
+// Accepts only decimal digits, of a number that fits int64_t. "", "5x", "-1", "+5" and " 5" all
+// fail, and so does 9223372036854775808, while "0" passes, so --first 0 sets a limit of zero rows.
 bool count(const std::string& s, int64_t* n) {
-    char* e = nullptr;
-    long long v = std::strtoll(s.c_str(), &e, 10);
-    if (s.empty() || *e || v < 0) return false;
+    if (s.empty()) return false;
+    int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const int d = c - '0';
+        // Asked before the digit goes in: v * 10 + d must not pass INT64_MAX.
+        if (v > (INT64_MAX - d) / 10) return false;
+        v = v * 10 + d;
+    }
     *n = v;
     return true;
 }
@@ -85,6 +90,27 @@
     return 0;
 }
 
+// An option that takes a value. All of them go through takeValue, so that the same rules hold for
+// each: a value must follow, and the option comes once.
+struct ValueOption {
+    const char* name;
+    const char* once;   // ends the message "give NAME once, ..."
+    const char* needs;  // ends the message "NAME needs ..." for a missing value; null: say `once`
+    bool given = false;
+};
+
+// Steps *i from the option on to its value and marks the option as given. 0, or the exit status
+// after saying that the value is missing or the option came before.
+int takeValue(const std::vector<std::string>& args, size_t* i, ValueOption* vo) {
+    const bool missing = *i + 1 >= args.size();
+    const std::string name = vo->name;
+    if (missing && vo->needs) return fail("print: " + name + " needs " + vo->needs, 2);
+    if (missing || vo->given) return fail("print: give " + name + " once, " + vo->once, 2);
+    vo->given = true;
+    ++*i;
+    return 0;
+}
+
 int run(const std::vector<std::string>& given) {
     // A working copy, because the parameter is const and takeRemote is given the arguments to work
     // on.
@@ -97,37 +123,49 @@
     IndexLookup look;
     bool haseq = false, hasrange = false;
     std::vector<std::string> pos;
+    ValueOption takes[] = {
+        {"--opt", "with a text of options", nullptr},
+        {"--key", "with a value", "a value"},
+        {"--first", "with a count", "a count"},
+        {"--last", "with a count", "a count"},
+        {"--index", "with an index name", nullptr},
+        {"--eq", "with a value", nullptr},
+        {"--range", "as LO..HI", nullptr},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--csv") {
             csv = true;
-        } else if (a == "--opt") {
-            if (i + 1 >= args.size() || hasopt) return fail("print: give --opt once, with a text of options", 2);
-            opt = args[++i];
+            continue;
+        }
+        ValueOption* vo = std::find_if(std::begin(takes), std::end(takes),
+                                       [&a](const ValueOption& x) { return a == x.name; });
+        if (vo == std::end(takes)) {
+            if (a.size() > 1 && a[0] == '-') return fail("print: unknown option '" + a + "' (try --help)", 2);
+            pos.push_back(a);
+            continue;
+        }
+        if (int st = takeValue(args, &i, vo)) return st;
+        // i now stands on the value; a still names the option.
+        const std::string& v = args[i];
+        if (a == "--opt") {
+            opt = v;
             hasopt = true;
         } else if (a == "--key") {
-            if (i + 1 >= args.size()) return fail("print: --key needs a value", 2);
-            key = args[++i];
-        } else if (a == "--first" || a == "--last") {
-            int64_t n;
-            if (i + 1 >= args.size() || !count(args[i + 1], &n)) return fail("print: " + a + " needs a count", 2);
-            ++i;
-            (a == "--first" ? first : last) = n;
+            key = v;
         } else if (a == "--index") {
-            if (i + 1 >= args.size() || !look.index.empty()) return fail("print: give --index once, with an index name", 2);
-            look.index = args[++i];
+            // An empty name would read as no --index at all, and the whole table would be printed.
+            if (v.empty()) return fail("print: give --index once, with an index name", 2);
+            look.index = v;
         } else if (a == "--eq") {
-            if (i + 1 >= args.size() || haseq) return fail("print: give --eq once, with a value", 2);
-            look.eq = args[++i];
+            look.eq = v;
             haseq = true;
         } else if (a == "--range") {
-            if (i + 1 >= args.size() || hasrange) return fail("print: give --range once, as LO..HI", 2);
-            if (!parseRange(args[++i], &look)) return fail("print: --range takes LO..HI (an end may be left out)", 2);
+            if (!parseRange(v, &look)) return fail("print: --range takes LO..HI (an end may be left out)", 2);
             hasrange = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return fail("print: unknown option '" + a + "' (try --help)", 2);
-        } else {
-            pos.push_back(a);
+        } else if (!count(v, a == "--first" ? &first : &last)) {
+            // Only --first and --last are left here.
+            return fail("print: " + a + " needs a count", 2);
         }
     }
     const bool remote = !ra.nameserver.empty();
@@ -146,6 +184,9 @@
         // Only these four table options are allowed here; any other option ends the command with
         // that call's status.
         if (int st = onlyOptions("print", o, {"PW", "READ", "STARTOBS", "ENDOBS"})) return st;
+        // The table block has one place for each option, so a repeated one cannot keep both values.
+        for (auto k = o.keys.begin(); k != o.keys.end(); ++k)
+            if (std::find(o.keys.begin(), k, *k) != k) return fail("print: give " + *k + "= once in --opt", 2);
         const vrta::HPOOPT* t = o.table;
         // The key may come from PW= or READ= in the options, but not from both those and --key.
         if (t && t->ekey[0]) {
@@ -159,6 +200,10 @@
         // --last picks its own start row, so it cannot be combined with a row range.
         if (last >= 0 && (startobs > 1 || endobs < INT64_MAX))
             return fail("print: give --last or STARTOBS and ENDOBS, not both", 2);
+        // An index finds its rows by value, so it cannot be combined with a row range either. This
+        // is said here, before the domain is assigned.
+        if (!look.index.empty() && (startobs > 1 || endobs < INT64_MAX))
+            return fail("print: give --index or STARTOBS and ENDOBS, not both", 2);
     }
 
     std::vector<ColInfo> cols;
@@ -217,10 +262,9 @@
         pass = [&t, obslen, from, limit, endobs](const std::function<void(const unsigned char*)>& each) {
             return scan(t, obslen, from, limit, endobs, each);
         };
-        // The index path replaces the row-number scan and ignores from and endobs, so a row range
-        // is refused with it.
+        // The index path replaces the row-number scan and ignores from and endobs; a row range
+        // given with it is refused where the table options are read.
         if (!look.index.empty()) {
-            if (startobs > 1 || endobs < INT64_MAX) return fail("print: give --index or STARTOBS and ENDOBS, not both", 2);
             std::string table = pos[1];
             pass = [&dom, &t, table, key, &look, limit](const std::function<void(const unsigned char*)>& each) {
                 return indexRows(dom, t, table, key, look, limit, each);
@@ -276,6 +320,10 @@
               "              only the rows from LO to HI, both included; LO.. and ..HI leave an\n"
               "              end open. A number column takes a number or . (missing)\n"
               "\n"
+              "--first, --last, --key, --opt, --index, --eq and --range are each given at most\n"
+              "once, and so is each option inside --opt. N is written in digits alone. --index\n"
+              "does not go with a row range set by STARTOBS or ENDOBS.\n"
+              "\n"
               "With --name-server, DOMAIN is a name of the name server's map: the engine\n"
               "assigns it, logs in as USER (password from VRTA_PASSWORD, or asked for on a\n"
               "terminal) and reads the rows through its engine vector: over the wire, or on\n"
